In the balance adjustment statement, an outstanding entry booked without a summary appears as just a date and an amount. Whoever has to clear it cannot tell which item in the book it is, especially when several fall on one day. For such an entry, the text cell should give the document number and the voucher number, whichever it carries. It should add the voucher's business month when that differs from the month of the entry's date, and the entry's account when that is not the account requested. Entries that have a summary must read as they do today.

Each outstanding entry of the statement comes from `loadOutstanding`, which reads three columns per row: MY, T and MRY. The entry keeps a shown date, a summary and an amount, and `Side::fill` copies those three into the cells of a line. The summary is therefore the only thing that says what an entry is. When MRY is empty or blank, Rtrim leaves an empty text, and the line carries a date and an amount with nothing to look up.

This matters because the statement exists to be worked through. Someone takes each entry that only one side has recorded and finds out why the other side lacks it. Two entries of the same day with empty summaries can be told apart only by their amounts, and if the amounts are equal as well, the two lines are identical. The book does hold better identification: a ledger row has a document number in DH and a voucher number in CER, next to its business month in TT and its account in KNO. The select simply does not ask for them.

I solve this where the rows are read. The select gets four more columns, and an entry whose summary is empty takes a text built from them. The alternative is to leave the entry empty and let the page that prints the statement fill the gap. That does not work with the line as it is declared, because a `CCwTj` has a date, a text and an amount per side and no field for a number. The text has to be complete when the line is made.

A second alternative is to append the numbers to every entry, with or without a summary. I decide against it because it changes the text of entries that already read well and makes their cells longer for no need. The summary stays the first choice and is passed on exactly as it is read, so the new text appears only where the cell is blank today.

Within the new text, the document number comes first and the voucher number second, each with its own label, 单据号 or 凭证号. I print both when both are present, because they lead to different papers and I have no ground for preferring one. Entries recorded only by the other party probably often lack a voucher number of our book, so the document number is likely to be the useful part on our side of the statement. Without labels a bare number would be ambiguous, so the labels are part of the feature.

A voucher number on its own is not always enough. Numbers start again with each numbering period, so the same number can exist in several months. Usually the entry's date gives the month, and repeating it would be noise. A business month need not match the calendar month, though, so I compare TT with the beginning of T and add the month in brackets only when the two disagree. If TT is empty there is nothing to add, and the number stands alone.

The account is the third part. The condition selects the account by its code, and as far as I can tell from the selection's declaration it takes sub-accounts in and accepts several codes separated by semicolons. An entry may thus sit on an account other than the one the user typed, and its numbers alone do not say so. I add the entry's KNO when it differs from the requested code. When the two are equal, the account is already known from the request and is left out.

The requested account needs one small preparation. An account text can carry auxiliary codes behind a backslash, while KNO holds the code itself. Comparing the full text with KNO would then report a difference for every entry, so I compare with the part before the first backslash. For a list such as `101;102` the compared text is the whole list, no single KNO equals it, and every entry without a summary names its account. That is the wanted result, since one list covers both accounts.

Take an entry on account `101` dated `20230405` with the amount 500, an empty MRY, the document number `00871`, no voucher number and the month `202304`, in a statement requested for `101`. Today the line shows `2023.04.05`, an empty text and 500. With the new lines the text reads `单据号00871`, while the date and the amount are the same. The account is not added, because it is the requested one.

A second entry is dated `20230331` but belongs to the business month `202304`. It has the voucher number `记0012`, no document number and no summary, and it sits on `10102` while the statement is requested for `101`. Today its text is empty as well. The new text is `凭证号记0012（2023.04） 账户10102`. The bracket appears because `20230331` does not begin with `202304`, and the account appears because `10102` is not `101`. If the same row had the summary `货款`, the cell would read `货款` both before and after.

An entry with no summary and neither number, on the requested account, still gets an empty text. I prefer that to a placeholder, because a fixed phrase would fill the cell without helping anyone find the entry. Blank numbers count as missing, since every new column goes through Rtrim just as MRY does. I expect a NULL to come back from `QueryColumns` as an empty text, as it must already do for MRY, but that is worth confirming in a test.

With seven columns, bare positions in the array `c` become easy to mix up, so I name them in an enumeration that follows the order of the select. Its last member is the count, which sizes the array and is passed to `QueryColumns`, so those two cannot drift apart. The month in brackets uses the same dotted form as the dates. I therefore split the year and month out of `shownDate` and let `shownDate` build on that part, which gives the same result for every input.

The amounts are not involved. The sums and counts come from queries of their own, and the list select keeps its condition and its order, so the number of lines, their sequence and the position of the caption for payments are unaffected. `CwYeTjDoc.cpp` calls `ComputeReconciliationSums` with the same arguments as before, because only the helper inside the anonymous namespace takes an additional parameter. What I would still check is whether the printed cell is wide enough for a text with all three parts.

A test should pin an entry with only a document number, one with only a voucher number, and one with both, in that order. It should cover a business month that agrees with the date and one that does not, and an entry on a sub-account beside one on the requested account. It also needs an entry with a summary and both numbers, whose text must be the summary alone. Checking one entry on each side is worthwhile, because the two lists are loaded by separate calls.

@@ -9,28 +9,81 @@
 
 namespace {
 
-// One outstanding entry of a side's list.
+// The columns loadOutstanding reads of an entry, in the order of its select.
+enum EntryColumn {
+    EntryAmount,   // MY
+    EntryDate,     // T, yyyymmdd
+    EntrySummary,  // MRY
+    EntryDocument, // DH
+    EntryVoucher,  // CER
+    EntryMonth,    // TT, yyyymm
+    EntryAccount,  // KNO
+    EntryColumns,
+};
+
+// One outstanding entry of a side's list, as the statement shows it.
 struct Outstanding {
     QString date;
-    QString summary;
+    // The summary or, for an entry without one, its reference (referenceText).
+    QString text;
     double amount = 0;
 };
 
+// The year and month of a date or a month, yyyy.mm.
+QString shownMonth(const QString& t)
+{
+    return t.left(4) + u'.' + t.mid(4, 2);
+}
+
 QString shownDate(const QString& t)
 {
-    return t.left(4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6);
-}
-
-// The entries of one mark between the dates, receipts first, each part by date.
-bool loadOutstanding(CQodbs* db, const QString& tail, QList<Outstanding>& out)
-{
-    QStringList c[3];
-    const int n = db->QueryColumns(QStringLiteral("Select MY,Rtrim(T),Rtrim(MRY)") + tail + QStringLiteral(" Order By -1*F,T,RN"),
-                                   c, 3);
+    return shownMonth(t) + u'.' + t.mid(6);
+}
+
+// The voucher of an entry by its number. The numbers begin again with each numbering period, so
+// the business month stands with the number where the entry's date lies in another month.
+QString voucherText(const QString& number, const QString& month, const QString& date)
+{
+    const QString text = QStringLiteral("凭证号%1").arg(number);
+    if (month.isEmpty() || date.startsWith(month))
+        return text;
+    return text + QStringLiteral("（%1）").arg(shownMonth(month));
+}
+
+// What tells the entry i when it has no summary: its document number, its voucher number and,
+// where it is not on the account asked for (a sub-account, or one of several accounts), its
+// account. Empty when there is none of them.
+QString referenceText(const QStringList* c, int i, const QString& asked)
+{
+    const QString& document = c[EntryDocument].at(i);
+    const QString& voucher = c[EntryVoucher].at(i);
+    const QString& account = c[EntryAccount].at(i);
+    QStringList parts;
+    if (!document.isEmpty())
+        parts << QStringLiteral("单据号%1").arg(document);
+    if (!voucher.isEmpty())
+        parts << voucherText(voucher, c[EntryMonth].at(i), c[EntryDate].at(i));
+    if (!account.isEmpty() && account != asked)
+        parts << QStringLiteral("账户%1").arg(account);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The entries of one mark between the dates, receipts first, each part by date. asked is the
+// code of the account the statement is drawn up for.
+bool loadOutstanding(CQodbs* db, const QString& tail, const QString& asked, QList<Outstanding>& out)
+{
+    QStringList c[EntryColumns];
+    const int n = db->QueryColumns(QStringLiteral("Select MY,Rtrim(T),Rtrim(MRY),Rtrim(DH),Rtrim(CER),Rtrim(TT),Rtrim(KNO)")
+                                       + tail + QStringLiteral(" Order By -1*F,T,RN"),
+                                   c, EntryColumns);
     if (n < 0)
         return false;
-    for (int i = 0; i < n; ++i)
-        out << Outstanding{shownDate(c[1].at(i)), c[2].at(i), c[0].at(i).toDouble()};
+    for (int i = 0; i < n; ++i) {
+        const QString& summary = c[EntrySummary].at(i);
+        out << Outstanding{shownDate(c[EntryDate].at(i)),
+                           summary.isEmpty() ? referenceText(c, i, asked) : summary,
+                           c[EntryAmount].at(i).toDouble()};
+    }
     return true;
 }
 
@@ -54,7 +107,7 @@
         } else if (next < entries.size()) {
             const Outstanding& e = entries.at(next++);
             date = e.date;
-            text = e.summary;
+            text = e.text;
             amount = e.amount;
         }
     }
@@ -113,10 +166,12 @@
     const int ownReceipts = count(QStringLiteral("Select Count(*)") + tail(1, 1));
     const double s3 = sum(QStringLiteral("Select Count(*),Sum(MY)") + tail(1, 1));
     const double s4 = sum(QStringLiteral("Select Count(*),Sum(MY)") + tail(1, -1));
+    // The account's code as the rows keep it, without the auxiliary codes tagged to it.
+    const QString asked = account.section(u'\\', 0, 0);
     // Our side lists what the other party recorded alone, the other side what we recorded alone.
     QList<Outstanding> listA;
     QList<Outstanding> listB;
-    if (!ok || !loadOutstanding(db, tail(2, 0), listA) || !loadOutstanding(db, tail(1, 0), listB))
+    if (!ok || !loadOutstanding(db, tail(2, 0), asked, listA) || !loadOutstanding(db, tail(1, 0), asked, listB))
         return 0;
 
     const auto line = [&rows](const QString& ownText, double ownAmount, const QString& peerText, double peerAmount) {
